The GraceColor and ExpiredColor settings of a standard report only work as palette numbers. A setting such as "ExpiredColor=Blue" is silently dropped and the report keeps its default colour, although the palette has a colour of that name. These two settings should also accept the standard colour names, in any letter case and with surrounding spaces ignored, and "Grey" should work as well as "Gray". Whoever writes the settings by hand then need not look up numbers. Numeric values must give what they give today, and a missing or unknown value must still keep the default.

Fetch reads both colour settings through ParameterInt, which returns the parsed number when the conversion succeeds and the passed default otherwise. The default passed here is the member's own initial value, so any text that is not a number leaves graceColor or expiredColor as it was. A colour name is treated exactly like garbage, and nothing tells the user that the setting had no effect.

That is awkward because the program already has names for these colours. StandardColourNames returns them in palette order, and dlgstdreports.cpp uses that list next to StandardColour. What is missing is the way back from a name to its index. Since the position in the list is the index, a search through StandardColourNames is enough, and I do not need a second table that could drift away from the first.

I leave ParameterInt alone. It is a general reader, and flightdutyrecord.cpp calls it for DutyZone, DutyMonth and DutyYear, where a colour name must not turn into a number. That report also reads its own colours through ParameterInt, and those keep their present behaviour, because the need here concerns only the two settings that Fetch reads. So I add a separate reader, ParameterColour, and keep it and the lookup ColourIndexByName in unnamed namespaces, because nothing outside this source file has to call them.

ParameterColour can be very small. It looks the text up as a name first, with the caller's default as the fallback, and hands that result to ParameterInt as the default. If the text is a number, ParameterInt returns the number and the lookup result is ignored. If the text is not a number, the lookup result comes back, which is either the index of the name or the original default. The numeric path is therefore the same call as before, including for a number outside the palette: "GraceColor=99" still stores 99. I do not want to start rejecting or clamping such values in Fetch as a side effect.

Take "ExpiredColor=Blue" as an example. Today the conversion fails and expiredColor keeps its initial 9. Blue is the fourth name from the end of the 16-entry list, so the lookup gives 12, ParameterInt fails on the text and returns that 12, and expiredColor becomes 12. With "ExpiredColor=12" both versions give 12. With "ExpiredColor=Bluish" both give 9, because the comparison is against the whole name and not a prefix.

The lookup trims the text and compares without regard to case, so " blue " finds the same entry as "Blue". An absent setting gives an empty text, which equals no palette name, so the default survives. The one spelling that needs care is "Grey": the list writes "Gray", while both forms are common, so I map the former to the latter before the search. I stop there and add no other synonyms, since each further one would be a guess about what the user means.

Two comments become false and have to follow. The one in Fetch says that the initial value is kept when the setting is absent or not a number, and it now has to speak of a text that is neither a number nor a palette name. The comment at the top of the file describes Fetch as built from ParameterValue and ParameterInt, so it should mention the colour reader too.

A test should use names whose index differs from the member's default. The existing test input "GraceColor=lime" cannot tell the two behaviours apart, because the default for graceColor is 10 and Lime is also entry 10, so it gives 10 either way. "ExpiredColor=lime" is a better case, since it moves from 9 to 10. I would also pin down " blue " giving 12, "Grey" and "gray" giving the same index, an unknown name keeping the default, and a plain number passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads standard report settings from name=value lines and supplies the fixed 16-entry palette
  * that colour indices refer to. ParameterValue finds a setting by a case-insensitive name prefix,
- * ParameterInt falls back to a default on missing or non-numeric text, and Fetch builds
- * StandardReportParameters from both. Dates are parsed with the formats taken from Options.
+ * ParameterInt falls back to a default on missing or non-numeric text, and ParameterColour takes a
+ * colour as an index or as one of the palette's names. Fetch builds StandardReportParameters from
+ * them. Dates are parsed with the formats taken from Options.
  */
 #include "reportparameters.h"
 
@@ -29,6 +30,26 @@
             QStringLiteral("Blue"),  QStringLiteral("Fuchsia"), QStringLiteral("Aqua"),   QStringLiteral("White")};
 }
 
+namespace {
+
+// The palette index of a colour name, ignoring case and surrounding spaces, or defaultValue when
+// the palette has no such name.
+int ColourIndexByName(const QString& name, int defaultValue)
+{
+    QString wanted = name.trimmed();
+    // The palette writes "Gray"; the other common spelling means the same entry.
+    if (wanted.compare(QLatin1String("Grey"), Qt::CaseInsensitive) == 0)
+        wanted = QStringLiteral("Gray");
+    // The names stand in palette order, so the position of a name is its colour index.
+    const QStringList names = StandardColourNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return defaultValue;
+}
+
+} // namespace
+
 QString ParameterValue(const QStringList& lines, const QString& name)
 {
     // The first matching line wins. The name match ignores case, and the value is returned
@@ -48,6 +69,19 @@
     return ok ? value : defaultValue;
 }
 
+namespace {
+
+// A colour setting as a palette index: a whole number is taken as it is, other text is looked up
+// as a colour name, and defaultValue stands for a missing or unknown one.
+int ParameterColour(const QStringList& lines, const QString& name, int defaultValue)
+{
+    // ParameterInt returns its default for any text that is not a number, so the index found by
+    // name is passed as that default.
+    return ParameterInt(lines, name, ColourIndexByName(ParameterValue(lines, name), defaultValue));
+}
+
+} // namespace
+
 QDate StandardReportParameters::currencyMonthEnd() const
 {
     const QDate day = currencyDay();
@@ -65,9 +99,10 @@
     // Tenths stay on unless ETimeFmt is exactly "Minutes", case-sensitive, so a missing setting
     // means tenths.
     p.tenths = ParameterValue(lines, QStringLiteral("ETimeFmt")) != QLatin1String("Minutes");
-    // The member's initial value is kept when the setting is absent or not a number.
-    p.graceColor = ParameterInt(lines, QStringLiteral("GraceColor"), p.graceColor);
-    p.expiredColor = ParameterInt(lines, QStringLiteral("ExpiredColor"), p.expiredColor);
+    // The member's initial value is kept when the setting is absent or neither a number nor a
+    // palette colour name.
+    p.graceColor = ParameterColour(lines, QStringLiteral("GraceColor"), p.graceColor);
+    p.expiredColor = ParameterColour(lines, QStringLiteral("ExpiredColor"), p.expiredColor);
     const QDateTime asOf = QDateTime::fromString(ParameterValue(lines, QStringLiteral("CurrencyDateTime")).trimmed(),
                                                  dateFormat + QLatin1Char(' ') + timeFormat);
     // A CurrencyDateTime that fails to parse leaves the default currency moment.
